The split tests for the summary protocols use regulation days as the ends of a chosen period for tag 10 only. For the kinds with two regulation dates, every case lies months or years away from them, so a split that slips by one day could pass. Most rows of the dispatch table are never split at all, and nothing checks that a row's dates ascend. Please pin the split to the day: the last day of one form, the first day of the next, and a period crossing between them. Hold every row of the table to this, and keep all present checks.

The split decides which protocol form covers which days, so the error that matters most is a boundary that is off by one day. A measurement taken on the regulation day itself would then land on the wrong form. The tests should therefore be strictest on the regulation days, and for most kinds they are not.

Tag 10 is the best covered kind. One of its cases ends on 2001-07-22 and gives `TfrmRepZbHalF` alone, and another starts on 2001-07-23 and gives `TfrmRepZbHal2F` alone. Even there, the shortest crossing is missing. A period from 2001-07-22 to 2001-07-23 should give two runs of one day each, with the same message as the year-long crossing, because that message names the regulation days and not the chosen ones.

The refusal for tag 10 is tested from 2002-01-01 back to 2001-01-01. The limit of that rule is a start on 2001-07-23 with an end on 2001-07-22. A comparison wrong by one day would still refuse the long reversed period but could take the short one for a period within a single form. I add the short case next to the long one, with the refusal text written out in the same way.

The kinds with two dates leave more room for error. The single-form case of tag 38 runs from 2002-01-01 to 2004-01-01, well inside its form's period, and its reversed case goes from 2006-01-01 to 2002-01-01. The comment there says that the second form's period ends on 2005-11-11. If the third form began on 2005-11-13 by mistake, both of these cases would still give the expected result.

To pin such a period I choose it whole, from its first day to its last. For tag 38 that is 2001-07-23 to 2005-11-11, for tag 45 it is 2009-07-17 to 2012-01-04, and for tag 12 it is 2001-07-23 to 2017-04-30. Each must give one run of the middle form and an empty message. If either limit were drawn a day inside these dates, a second run and a message would appear.

Tag 45 also gets the two-day crossing at its later date. The present case from 2010-01-01 to 2013-01-01 gives `TfrmRepZbMikZ2` up to 2012-01-04 and `TfrmRepZbMikZ3` from 2012-01-05. The new case, from 2012-01-04 to 2012-01-05, gives the same two forms with one day each. Its message must be identical, since the text announces the limits of each form's validity. I move that text into a local constant, `mikroklimat`, so that both cases compare against one literal and cannot drift apart.

Cases written by hand do not scale to the whole table, which has 51 rows. Writing out each form name and date again would only copy the table into the test. The rows already hold what is needed: `Czlonkowie` lists the forms oldest first, and `Daty` gives the first day of each period after the first. A loop over `TabelaZestawien()` can take its probe days from the row itself.

For each date in a row, the loop asks for three short periods. The day before the date must give the older form, the date itself must give the newer one, and the two days together must give both in order. For the date 2001-07-23 of tag 10, the probes are 2001-07-22 alone, 2001-07-23 alone and the pair. The expected forms are slices of `Czlonkowie` taken with `mid`, so a row with too few forms shows up as a failed comparison and not as an access past the end of the list.

The loop also splits one long period, from 1900-01-01 to 2100-01-01, for each row. It must use all the row's forms in order. A row without dates goes through the same check: it has one form, so it gives one run and no message. That is why I compare the emptiness of `Komunikat` with the emptiness of `Daty` and need no separate branch for those rows.

I considered computing the full list of expected runs inside the test from the row's dates. That would be a second implementation of the split, and the same mistake could sit in both. I prefer to check properties instead: the forms in order, the first run starting on the chosen start, each later run starting the day after the previous one ends, and the last run ending on the chosen end. `PokrywajaOkres` states these date rules once and returns a `testing::AssertionResult`, so a failure names the day that is wrong.

The new loop depends on the dates of a row being in ascending order, and so, probably, does the split itself. The existing row check compares only the number of forms with the number of dates, so two swapped dates would satisfy it. I add an order check beside it. For a row with no date or one date it has nothing to compare. With it, a swapped pair is reported as a fault of the table, next to whatever the split makes of it.

I keep the table-wide loop away from two things. It does not compare message texts, because the wording differs between kinds, as the " Ponieważ" messages and the numbered ones show. It asks only that a split announces something. It also does not assert refusals for every row. The one-day refusals are stated for tag 10 and for both dates of tag 38, where longer reversed periods are already refused.

For tag 38 the reversed pairs are 2001-07-23 to 2001-07-22 and 2005-11-12 to 2005-11-11. Both must return `OdmowaDat()`, as the present case from 2006-01-01 to 2002-01-01 does. For tag 48 I add the two single days, 2010-08-20 with `TfrmRepZmPromL` and 2010-08-21 with `TfrmRepZmPromL2`, so that its form names are tied to the right side of its date.

No existing expectation changes: the moved tag 45 message keeps its text, and the other cases stay as they are. The new expectations follow from the contract of the header, which promises one run per period, each with its form and its part of the period, and a message only for a split. `testing::PrintToString` prints the dates through the `QDate` printer in the support header, so no new include is needed.

@@ -19,6 +19,30 @@
     const WierszZestawienia* w = WierszTagu(t);
     EXPECT_NE(w, nullptr) << t;
     return *w;
+}
+
+// The forms of a split's runs, in the order of the runs.
+QStringList Formularze(const PodzialOkresu& p) {
+    QStringList formularze;
+    for (const PrzebiegZestawienia& r : p.Przebiegi) formularze << r.Czlonek;
+    return formularze;
+}
+
+// Whether the runs cover the period with no gap and no day counted twice: the first keeps the
+// chosen start, each later one starts the day after its predecessor ends, the last keeps the
+// chosen end. A failure names the day that is wrong.
+testing::AssertionResult PokrywajaOkres(const Przebiegi& runs, const QDate& od, const QDate& do_) {
+    if (runs.isEmpty()) return testing::AssertionFailure() << "no runs";
+    if (runs.first().Od != od)
+        return testing::AssertionFailure() << "the first run starts on " << testing::PrintToString(runs.first().Od);
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        if (runs[i].Od != runs[i - 1].Do.addDays(1))
+            return testing::AssertionFailure() << "a run ends on " << testing::PrintToString(runs[i - 1].Do)
+                                               << " and the next starts on " << testing::PrintToString(runs[i].Od);
+    }
+    if (runs.last().Do != do_)
+        return testing::AssertionFailure() << "the last run ends on " << testing::PrintToString(runs.last().Do);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +58,10 @@
         // date and one form, tag 10 one date and two forms, tag 12 two dates and three forms. A
         // row that broke this would leave a period without a form or a form without a period.
         EXPECT_EQ(w.Czlonkowie.size(), w.Daty.size() + 1) << w.Tag;
+        // The forms stand oldest first, so the dates between them must ascend.
+        for (qsizetype i = 1; i < w.Daty.size(); ++i) {
+            EXPECT_LT(w.Daty[i - 1], w.Daty[i]) << w.Tag;
+        }
         // The flag and the empty box name must agree in both directions, so a row cannot be an
         // own-factor method and have a box as well.
         EXPECT_EQ(w.Wlasny, w.Pole.isEmpty()) << w.Tag;
@@ -65,6 +93,14 @@
         // Ending on D - 1: the old form only; starting on D: the new one only.
         {10, {2001, 1, 1}, {2001, 7, 22}, {{u"TfrmRepZbHalF"_s, {2001, 1, 1}, {2001, 7, 22}}}, {}, {}},
         {10, {2001, 7, 23}, {2002, 1, 1}, {{u"TfrmRepZbHal2F"_s, {2001, 7, 23}, {2002, 1, 1}}}, {}, {}},
+        // The shortest crossing: one day for each form, and the message of any longer one.
+        {10,
+         {2001, 7, 22},
+         {2001, 7, 23},
+         {{u"TfrmRepZbHalF"_s, {2001, 7, 22}, {2001, 7, 22}},
+          {u"TfrmRepZbHal2F"_s, {2001, 7, 23}, {2001, 7, 23}}},
+         zlecone,
+         {}},
         {10,
          {2001, 1, 1},
          {2002, 1, 1},
@@ -75,6 +111,11 @@
         // The start after the end within one period: one (empty) protocol; across D: refused.
         {10, {2001, 5, 1}, {2001, 2, 1}, {{u"TfrmRepZbHalF"_s, {2001, 5, 1}, {2001, 2, 1}}}, {}, {}},
         {10, {2002, 1, 1}, {2001, 1, 1}, {}, {}, u"Źle wybrane daty - program nie wykona zestawienia."_s},
+        // One day backwards across D is enough for the refusal.
+        {10, {2001, 7, 23}, {2001, 7, 22}, {}, {}, u"Źle wybrane daty - program nie wykona zestawienia."_s},
+        // A single day: the last of the old form, then the first of the new one.
+        {48, {2010, 8, 20}, {2010, 8, 20}, {{u"TfrmRepZmPromL"_s, {2010, 8, 20}, {2010, 8, 20}}}, {}, {}},
+        {48, {2010, 8, 21}, {2010, 8, 21}, {{u"TfrmRepZmPromL2"_s, {2010, 8, 21}, {2010, 8, 21}}}, {}, {}},
         {48,
          {2010, 1, 1},
          {2011, 1, 1},
@@ -99,6 +140,12 @@
 }
 
 TEST(SummaryProtocolPeriods, TwoRegulationDatesGiveOneRunPerPeriodTouched) {
+    // Tag 45 across its later date. The text names the limits of the forms' validity, so it is the
+    // same for every period that crosses this date alone.
+    const QString mikroklimat =
+        u" Ponieważ w podanym przedziale czasowym zmieniła się metoda pomiaru czynnika program wykona "
+        u"następujące zestawienia:\n\r - dla przedziału czasowego od 2009-07-17 do 2012-01-04\n\r - dla "
+        u"przedziału czasowego od 2012-01-05\n\r"_s;
     const struct {
         int tag;
         QDate od, do_;
@@ -122,11 +169,14 @@
          {2013, 1, 1},
          {{u"TfrmRepZbMikZ2"_s, {2010, 1, 1}, {2012, 1, 4}},
           {u"TfrmRepZbMikZ3"_s, {2012, 1, 5}, {2013, 1, 1}}},
-         u" Ponieważ w podanym przedziale czasowym zmieniła się metoda pomiaru czynnika program wykona "
-         u"następujące "
-         u"zestawienia:\n\r - dla przedziału czasowego od 2009-07-17 do 2012-01-04\n\r - dla przedziału "
-         u"czasowego od "
-         u"2012-01-05\n\r"_s},
+         mikroklimat},
+        // The same crossing at its shortest: one day for each form.
+        {45,
+         {2012, 1, 4},
+         {2012, 1, 5},
+         {{u"TfrmRepZbMikZ2"_s, {2012, 1, 4}, {2012, 1, 4}},
+          {u"TfrmRepZbMikZ3"_s, {2012, 1, 5}, {2012, 1, 5}}},
+         mikroklimat},
         {45,
          {2008, 1, 1},
          {2013, 1, 1},
@@ -139,6 +189,10 @@
          u"2009-07-17 do "
          u"2012-01-04\n\r - dla przedziału czasowego od 2012-01-05\n\r"_s},
         {38, {2002, 1, 1}, {2004, 1, 1}, {{u"TfrmRepZbDrgOg01"_s, {2002, 1, 1}, {2004, 1, 1}}}, {}},
+        // The middle form's whole period, from its first day to its last: no split, no message.
+        {38, {2001, 7, 23}, {2005, 11, 11}, {{u"TfrmRepZbDrgOg01"_s, {2001, 7, 23}, {2005, 11, 11}}}, {}},
+        {45, {2009, 7, 17}, {2012, 1, 4}, {{u"TfrmRepZbMikZ2"_s, {2009, 7, 17}, {2012, 1, 4}}}, {}},
+        {12, {2001, 7, 23}, {2017, 4, 30}, {{u"TfrmZbPomHalUltra2"_s, {2001, 7, 23}, {2017, 4, 30}}}, {}},
         // Ultrasound: split pairwise, three runs across both dates.
         {12,
          {2017, 1, 1},
@@ -176,4 +230,34 @@
     // Crossing one of the two dates backwards is enough: 2002 lies in the second form's period,
     // which ends on 2005-11-11, and 2006 lies past it.
     EXPECT_EQ(PodzielOkres(tag(38), {2006, 1, 1}, {2002, 1, 1}).Odmowa, OdmowaDat());
-}
+    // So is a single day backwards, at either date.
+    EXPECT_EQ(PodzielOkres(tag(38), {2001, 7, 23}, {2001, 7, 22}).Odmowa, OdmowaDat());
+    EXPECT_EQ(PodzielOkres(tag(38), {2005, 11, 12}, {2005, 11, 11}).Odmowa, OdmowaDat());
+}
+
+TEST(SummaryProtocolPeriods, EveryRowChangesItsFormOnTheDayOfEachDate) {
+    // Long enough to hold the regulation dates of every row.
+    const QDate od(1900, 1, 1), do_(2100, 1, 1);
+    for (const WierszZestawienia& w : TabelaZestawien()) {
+        for (qsizetype i = 0; i < w.Daty.size(); ++i) {
+            const QDate nowy = w.Daty[i];
+            const QDate stary = nowy.addDays(-1);
+            // The day before the date belongs to the older form, the date itself to the newer.
+            EXPECT_EQ(Formularze(PodzielOkres(w, stary, stary)), w.Czlonkowie.mid(i, 1)) << w.Tag;
+            EXPECT_EQ(Formularze(PodzielOkres(w, nowy, nowy)), w.Czlonkowie.mid(i + 1, 1)) << w.Tag;
+            // Both days together need both forms, and the split is announced.
+            const PodzialOkresu para = PodzielOkres(w, stary, nowy);
+            EXPECT_EQ(Formularze(para), w.Czlonkowie.mid(i, 2)) << w.Tag;
+            EXPECT_TRUE(PokrywajaOkres(para.Przebiegi, stary, nowy)) << w.Tag;
+            EXPECT_FALSE(para.Komunikat.isEmpty()) << w.Tag;
+            EXPECT_TRUE(para.Odmowa.isEmpty()) << w.Tag;
+        }
+        // The long period uses every form of the row, oldest first. A row without dates has one
+        // form, hence one run and no message.
+        const PodzialOkresu p = PodzielOkres(w, od, do_);
+        EXPECT_EQ(Formularze(p), w.Czlonkowie) << w.Tag;
+        EXPECT_TRUE(PokrywajaOkres(p.Przebiegi, od, do_)) << w.Tag;
+        EXPECT_EQ(p.Komunikat.isEmpty(), w.Daty.isEmpty()) << w.Tag;
+        EXPECT_TRUE(p.Odmowa.isEmpty()) << w.Tag;
+    }
+}
